The restart tests for the account server's state file only cover one account with one script stored once. They do not show that two accounts' sessions and scripts stay separate, that an updated script survives, or that an account survives its session. The store test would also pass if its last refresh never reached the server. The refused state files are all hand-written, so nothing shows that a real file cut short is refused unharmed and works once its content is restored. Please cover these cases, and a state file holding a JSON array, without weakening existing checks.

The state file exists so that a restarted account server still knows what it knew before. The tests should therefore fail if any part of that knowledge is lost or mixed up. At present the main test follows a single address, kept@example.com, with one script that is stored once and read back. That proves something is kept, but a server that confused two entries, or kept only the first form of a script, could still pass.

The script part shows this well. The script is read back after the restart with payload aGVsbG8= and revision 1, and the test then goes straight on to the sign-out. No script is ever replaced, so the path on which existing data changes and must be saved again is not exercised. I want a second write that names revision 1, a restart, and then a check for the new payload.

With the present lines, the last thing known about the script is revision 1 with the old payload. With the new lines, the second write must be answered with status 200. After another restart, the payload must be the Base64 form of "second text", and the revision must be greater than the one in the earlier answer. A server that saved only the first write would return aGVsbG8= and fail the payload check.

I deliberately compare the revision with the earlier one instead of expecting exactly 2. The existing check shows that a write at revision 0 comes back as 1, so 2 is the probable next value. The point of this case, however, is that the newer version survives, not how the server counts. I also avoid reading the same script twice in one server run, because two identical requests signed at the same moment could be indistinguishable to the server, and this test should not depend on how it treats that.

The sign-out check has a similar gap. After the sign-out and a restart, the old session gets 401, which is right, but a server that had lost the whole account would answer the same way. Signing in again with the same address and device key separates the two cases. The account id must equal the first one, and the updated script must be readable through the new session. This sign-in comes after a restart, so any limit on requesting codes that lives only in the server's memory should not interfere.

Separation between accounts needs its own test, because it requires two addresses and two device keys from the start. Each account stores one script under its own id. After the restart, each session must report its own account id and return its own payload. I use two different script ids because I do not know how the server treats the same id from two accounts, and the test should not invent a rule for that.

The same test can also check that the device key is kept with the session. A call that carries the first session but is signed with the second key must not succeed. I only require a status other than 200, since the exact refusal code for a wrong signature is not established here. The calls that follow need real answers from the server, so a server that had simply stopped could not slip through.

Finally, that test signs the first account out, restarts, and expects 401 for the first session and 200 for the second. This catches a sign-out that clears too much when the state is saved. With only one account, as in the present test, such a fault cannot show.

The store test has a weaker ending than it appears to have. It refreshes and then checks that the store is signed in and has no error message. A store that cannot reach its server probably keeps its session and may show no error, so both checks could pass without an answer from the restarted server. AccountStore exposes `offline` and `lastRefresh`, the latter being the time the session was last confirmed. Requiring `offline` to be false and `lastRefresh` to hold a value ties the result to an actual confirmation.

For unusable files, the present rows cover truncated JSON, an unknown version, a bad session key and a missing scripts member. An array at the top level is a different shape of wrong content: it is valid JSON, but it has none of the expected members. Since a file without scripts is already refused, an array must be refused too, so one more row is enough.

All of those contents are written by hand, though, and no test follows one with a file that is accepted. The stronger case starts from what the server itself wrote. I sign in, stop the server, keep the file's content, and write back only its first half. Half of a JSON object cannot parse, so the start must fail with an error that mentions the state file, and the half must still be there unchanged. When the full content is written back, a server must accept the earlier session.

As an example, the present row `{"accounts":` is refused and read back unchanged, and the test ends there. In the new case the half is refused and read back in the same way, but the restored file must then give the same account id for the same session. That second step shows that the refusal was about the missing half, and that a user with a backup can recover. I use separate server objects for the refused and the restored start, so the result rests on the file and not on anything left over in one object.

Several tests now make the same signed calls and the same file reads and writes, so a few small functions next to `withState` keep the checks readable. The file writer reports a short write, which the present code ignores, and it sets the mode to owner-only, the mode the server gives its own file. A refusal is then very unlikely to come from permissions. The reader returns an empty array when the file cannot be opened, and because every expected content is non-empty, the comparison still fails in that case.

Putting all of this into the existing single-account test would be possible, but a failure there would say little about its cause. I extend that test only where its own account and script are concerned, and give the two-account and cut-file cases their own slots. The opening comment speaks of a second test and describes the remaining ones, so it has to be updated to match. Nothing in the server or the support classes needs to change, and every existing check stays in force.

@@ -1,10 +1,11 @@
 /*
  * Checks what a test account server started with a --state-file argument keeps when start is
  * called again on the same object: the session and its account id, a stored script, and a later
- * sign-out. A second test drives a store from StoreFixture across such a restart on the same port
- * and expects it to stay signed in. The remaining tests feed state files that cannot be read or
- * placed and expect start to fail with an error naming the state file, leaving the file's content
- * untouched. withState builds the options for all of these starts.
+ * sign-out. Another does so with two accounts, and one drives a store from StoreFixture across such
+ * a restart on the same port and expects it to stay signed in. The remaining tests feed state files
+ * that cannot be read or placed and expect start to fail with an error naming the state file,
+ * leaving the file's content untouched; one of them then puts the whole content back and expects
+ * the session to work. withState builds the options for all of these starts.
  */
 #include "tests/account/store/storefixture.h"
 #include "tests/support/testaccountserver.h"
@@ -23,6 +24,9 @@
 
 // The id can be fixed because each test uses its own temporary folder and its own server.
 const QString scriptPath = QStringLiteral("/v1/yelvan/scripts/0b5d1f9e-6a43-4c47-9a57-3c1f3d7e2a10");
+
+// A second script: the same path with another last digit in its id.
+const QString otherScriptPath = scriptPath.chopped(1) + QLatin1Char('1');
 
 // A port of 0 adds no --port argument. A nonzero port pins it, so a restarted server listens where
 // the first one did.
@@ -33,6 +37,39 @@
     if (port)
         options.extraArguments << QStringLiteral("--port") << QString::number(port);
     return options;
+}
+
+Response askEntitlement(const TestAccountServer &server, const TestDeviceKey &key, const QString &session)
+{
+    return server.send("GET", "/v1/entitlement", {}, key.signedHeaders(session, "GET", "/v1/entitlement"));
+}
+
+Response putScript(const TestAccountServer &server, const TestDeviceKey &key, const QString &session, const QString &path,
+                   int revision, const QString &payload)
+{
+    const QJsonObject script{{QStringLiteral("revision"), revision}, {QStringLiteral("payload"), payload}};
+    const QByteArray body = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    return server.send("PUT", path, body, key.signedHeaders(session, "PUT", path.toUtf8(), body));
+}
+
+Response getScript(const TestAccountServer &server, const TestDeviceKey &key, const QString &session, const QString &path)
+{
+    return server.send("GET", path, {}, key.signedHeaders(session, "GET", path.toUtf8()));
+}
+
+// Only the owner may read or write the file, as with the server's own state file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile writer(path);
+    return writer.open(QIODevice::WriteOnly) && writer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && writer.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile reader(path);
+    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
 }
 
 }
@@ -70,11 +107,25 @@
         // Stored with revision 0, the script comes back at revision 1.
         QCOMPARE(fetched.json().value("revision").toInt(), 1);
 
+        // An update replaces the kept script, and the restarted server has the newer version.
+        const QString updated = QString::fromLatin1(QByteArray("second text").toBase64());
+        QCOMPARE(putScript(server, key, signIn->session, scriptPath, 1, updated).status, 200);
+        QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
+        const Response newer = getScript(server, key, signIn->session, scriptPath);
+        QCOMPARE(newer.json().value("payload").toString(), updated);
+        QVERIFY(newer.json().value("revision").toInt() > fetched.json().value("revision").toInt());
+
         // A sign-out is kept too.
         QCOMPARE(server.send("POST", "/v1/auth/signout", {}, key.signedHeaders(signIn->session, "POST", "/v1/auth/signout")).status, 200);
         // A restart after the sign-out must not bring the ended session back.
         QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
         QCOMPARE(server.send("GET", "/v1/entitlement", {}, key.signedHeaders(signIn->session, "GET", "/v1/entitlement")).status, 401);
+
+        // The account outlives its session: signing in again finds it, and its script.
+        const auto again = server.signIn(QStringLiteral("kept@example.com"), key.publicKey(), key.hwHash());
+        QVERIFY(again);
+        QCOMPARE(again->accountId, signIn->accountId);
+        QCOMPARE(getScript(server, key, again->session, scriptPath).json().value("payload").toString(), updated);
 
         // Without a state file, nothing outlives the server.
         TestAccountServer forgetful;
@@ -85,6 +136,40 @@
         // 401.
         QVERIFY2(forgetful.start(), qPrintable(forgetful.errorString()));
         QCOMPARE(forgetful.send("GET", "/v1/entitlement", {}, key.signedHeaders(other->session, "GET", "/v1/entitlement")).status, 401);
+    }
+
+    // After a restart each session finds its own account and script, and the end of one session
+    // is not the end of the other.
+    void keepsTwoAccountsApartAcrossRestarts()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("state.json"));
+        TestAccountServer server;
+        QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
+        TestDeviceKey firstKey;
+        TestDeviceKey secondKey;
+        const auto first = server.signIn(QStringLiteral("first@example.com"), firstKey.publicKey(), firstKey.hwHash());
+        QVERIFY(first);
+        const auto second = server.signIn(QStringLiteral("second@example.com"), secondKey.publicKey(), secondKey.hwHash());
+        QVERIFY(second);
+        QVERIFY(first->accountId != second->accountId);
+        const QString firstText = QString::fromLatin1(QByteArray("first").toBase64());
+        const QString secondText = QString::fromLatin1(QByteArray("second").toBase64());
+        QCOMPARE(putScript(server, firstKey, first->session, scriptPath, 0, firstText).status, 200);
+        QCOMPARE(putScript(server, secondKey, second->session, otherScriptPath, 0, secondText).status, 200);
+
+        QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
+        QCOMPARE(askEntitlement(server, firstKey, first->session).json().value("accountId").toString(), first->accountId);
+        QCOMPARE(askEntitlement(server, secondKey, second->session).json().value("accountId").toString(), second->accountId);
+        QCOMPARE(getScript(server, firstKey, first->session, scriptPath).json().value("payload").toString(), firstText);
+        QCOMPARE(getScript(server, secondKey, second->session, otherScriptPath).json().value("payload").toString(), secondText);
+        // A session still needs the device key it was made with.
+        QVERIFY(askEntitlement(server, secondKey, first->session).status != 200);
+
+        QCOMPARE(server.send("POST", "/v1/auth/signout", {}, firstKey.signedHeaders(first->session, "POST", "/v1/auth/signout")).status, 200);
+        QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
+        QCOMPARE(askEntitlement(server, firstKey, first->session).status, 401);
+        QCOMPARE(askEntitlement(server, secondKey, second->session).status, 200);
     }
 
     // The demo's case: the hub signed in, the server restarted on its state file, the hub
@@ -118,6 +203,9 @@
         QCoro::waitFor(next->refreshAccount());
         QVERIFY(next->isSignedIn());
         QCOMPARE(next->errorMessage(), std::nullopt);
+        // The restarted server itself must have confirmed the session.
+        QVERIFY(!next->offline());
+        QVERIFY(next->lastRefresh().has_value());
     }
 
     // A state file that cannot be used stops the server, and is left as it was.
@@ -125,8 +213,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"accounts\":");
-        // Each content is broken in one way: truncated JSON, an unknown version, a session whose
-        // publicKey is not a key, or no scripts member.
+        // Each content is broken in one way: truncated JSON, an array instead of an object, an
+        // unknown version, a session whose publicKey is not a key, or no scripts member.
+        QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("another version") << QByteArray(R"({"version":2,"accounts":{},"devices":{},"sessions":{},"scripts":{}})");
         QTest::newRow("session key not a key") << QByteArray(R"({"version":1,"accounts":{},"devices":{},"sessions":{"t":{"accountId":"a","publicKey":"xyz"}},"scripts":{}})");
         QTest::newRow("no scripts") << QByteArray(R"({"version":1,"accounts":{},"devices":{},"sessions":{}})");
@@ -136,18 +225,41 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("state.json"));
-        QFile writer(file);
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write(content);
-        writer.close();
+        QVERIFY(writeFile(file, content));
         TestAccountServer server;
         // start must fail rather than carry on, and the read-back below shows the file was left as
         // it was.
         QVERIFY(!server.start(withState(file)));
         QVERIFY2(server.errorString().contains(QStringLiteral("state file")), qPrintable(server.errorString()));
-        QFile reader(file);
-        QVERIFY(reader.open(QIODevice::ReadOnly));
-        QCOMPARE(reader.readAll(), content);
+        QCOMPARE(readFile(file), content);
+    }
+
+    // The server's own state file, cut short, is refused and left alone; with the whole content
+    // put back, the session works again.
+    void aStateFileCutShortCanBePutBack()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("state.json"));
+        TestAccountServer server;
+        QVERIFY2(server.start(withState(file)), qPrintable(server.errorString()));
+        TestDeviceKey key;
+        const auto signIn = server.signIn(QStringLiteral("kept@example.com"), key.publicKey(), key.hwHash());
+        QVERIFY(signIn);
+        server.stop();
+
+        const QByteArray whole = readFile(file);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(writeFile(file, cut));
+        TestAccountServer refused;
+        QVERIFY(!refused.start(withState(file)));
+        QVERIFY2(refused.errorString().contains(QStringLiteral("state file")), qPrintable(refused.errorString()));
+        QCOMPARE(readFile(file), cut);
+
+        QVERIFY(writeFile(file, whole));
+        TestAccountServer restored;
+        QVERIFY2(restored.start(withState(file)), qPrintable(restored.errorString()));
+        QCOMPARE(askEntitlement(restored, key, signIn->session).json().value("accountId").toString(), signIn->accountId);
     }
 
     void aStateFileWhereAFolderIsExpectedStopsTheServer()
